The menu for choosing a default report style lists the style files, but it does not show which of them is the current default. A user has to print or preview a bill to find out. When the menu is built, put a check mark on any style whose file is identical to the current default file. If no style matches, or there is no default, nothing is marked.

BuildStyleMenu creates one item per style file in defaultMenu, and triggering an item copies its file to default.&lt;ext&gt;. That copy is a plain file which does not record where it came from, and default.&lt;ext&gt; itself is left out of the menus. Once the user has picked a default, nothing in the menu says so. Every item looks the same, whether or not its style is the one in force.

The relation can be recovered from the files themselves, because choosing a default is a copy: the chosen style and the default hold the same bytes. I therefore read the default once before the loop and compare each style with it. The alternative is to remember the last choice in a setting, but that would need new stored state. It would also become wrong as soon as someone replaced the default file by hand or redesigned either file. Comparing contents always describes what is on disk when the menu is built.

Take a program folder with Bill.xse, Ticket.xse and a default.xse that was copied from Bill.xse. At present both items in defaultMenu are plain actions, and isChecked() is false for both. With the new lines, isDefault returns true for Bill.xse, so its item becomes checkable and checked, while the Ticket.xse item stays a plain action. If default.xse is then redesigned so that its bytes differ from both styles, neither item is marked. This is right, because the default no longer is either of them.

A missing or unreadable default leaves defaultContent empty as an optional, so it cannot be confused with a default file of zero bytes. A style that cannot be opened is not marked, but it is still listed. Two styles with identical contents are both marked, since the files give no reason to prefer one. The extra cost is one read of the default per menu build, plus a read of each style whose size equals the default's; the size check spares the rest. setChecked does not emit triggered, so marking an item never starts the copy. Clicking a marked item does uncheck it, as Qt does for any checkable action, and still runs SetAsDefault. The windows clear and rebuild this menu each time it opens, so the mark is worked out afresh before the user sees it again. For the same reason I do not need an action group to move the mark after a click.

A test should build the menu with a default equal to one of two styles and expect only that style's item in the default submenu to be checked. It should also cover a default that matches no style, a missing default, and a style of the same size as the default but with different bytes; none of these may produce a mark. A last case should trigger another style's item, build a fresh menu and expect the mark on that style. The design and print items come from separate makeItem calls, so they should stay uncheckable.

@@ -343,6 +343,22 @@
 
     // default.<ext> is left out of the menus, compared case-insensitively through upper case.
     const QString defaultName = (QStringLiteral("default.") + Ext).toUpper();
+    const QString dir = programDir();
+    // Stays nullopt when there is no readable default, which differs from an empty default file.
+    std::optional<QByteArray> defaultContent;
+    if (QFile defaultFile(dir + QStringLiteral("default.") + Ext); defaultFile.open(QIODevice::ReadOnly))
+        defaultContent = defaultFile.readAll();
+    // The default is a copy of the style it was set from, so equal bytes tell which style is in
+    // force; a default designed further equals none.
+    auto isDefault = [&](const QString &file) {
+        const QString path = dir + file;
+        // The size tells most styles apart without reading them.
+        if (!defaultContent || QFileInfo(path).size() != defaultContent->size())
+            return false;
+        QFile style(path);
+        return style.open(QIODevice::ReadOnly) && style.readAll() == *defaultContent;
+    };
+
     // Hidden and system files are listed too, in directory order.
     const QStringList files = QDir(programDir()).entryList({QStringLiteral("*.") + Ext},
                                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
@@ -362,6 +378,12 @@
         TMenuItemEx *asDefault = makeItem(defaultMenu);
         // The default-style item copies its file to default.<ext> when triggered.
         QObject::connect(asDefault, &QAction::triggered, asDefault, &TMenuItemEx::SetAsDefault);
+        // The style in force carries a check mark, as found when the menu is built; checking it
+        // here does not trigger the copy.
+        if (isDefault(file)) {
+            asDefault->setCheckable(true);
+            asDefault->setChecked(true);
+        }
         for (auto [menu, action] : {std::pair{designMenu, DesignAction}, std::pair{Menu, PrintAction}}) {
             TMenuItemEx *item = makeItem(menu);
             // The design and print items put the file name in the action's data before triggering
